Vision trusts the state it is handed. An x-ray or night vision range that is out of bounds, a hero position off the map, or a rogue-level room with impossible bounds goes straight into the recalculation. do_clear_area checks its range only when the centre is the hero's square, and the message gives just the number. Such values should stop the program with a message that gives the bad value, where it was met and, for ranges and positions, the limits. do_clear_area should refuse an illegal range or off-map centre wherever it is centred. If a panic is already in progress, the bad part should be skipped quietly.

The one check on this path today is in do_clear_area: a range below 1 or above max_sight_range ends in panic with "do_clear_area:  illegal range %d". It stands after the branch for centres other than the hero's square, so that branch hands its range to view_from without looking at it. The contract for callers is 1..15 around any centre, so the check covers only half of the function.

The gap matters most for range 0. For view_from, 0 is a legal value and means unlimited. With the hero at 40,10, do_clear_area(30, 10, 0, ...) therefore becomes an unlimited walk that calls callback on every square view_from reaches. The same call with the hero at 30,10 panics. A caller whose range computation has gone wrong gets a fatal error or a far too large effect, depending on where the hero stands.

The message itself is thin too. "illegal range 0" gives neither the centre nor the allowed limits. do_clear_area serves searching and probably several other effects, so the centre is a cheap clue to which call went wrong.

The recalculation has no check of this kind at all. xray_sight and night_sight treat range 0 specially and otherwise go on to their disc, which is defined for radii 0..15. A hero record with an x-ray range of 20 gets past the range == 0 test and asks for a disc shape that does not exist. Whatever follows shows up as odd sight or as a failure in some other function, with no mention of the hero's range.

recalc_vision likewise goes from the level_building and vision_ready test directly to choosing its matrices and never asks whether the hero's square is on the map. The hero's coordinates are the viewpoint for everything after that, so a position such as 85,10 is worth catching here, at one point, before any matrix is cleared. Checking it in every function that uses hero.x would repeat the same test many times.

On the rogue level, the room number of the hero's cell selects a record in rooms, and its bounds are used as they are. An unused slot ends the room array with hx -1. If a cell carries the number of such a slot, the row loop still runs from r.ly - 1 to r.hy + 1 of a record that describes no room. I want that reported with the slot and its bounds, because those are what one needs to find out whether the cell or the room table is wrong.

I choose panic for all of these because vision cannot repair any of the values. Clamping an x-ray range of 20 to 15 would hide the fault and leave the hero with a power nobody gave him. Treating a broken room as no room would make the hero see only the adjacent squares, which looks like a drawing bug. The existing range check is already fatal, so the new checks follow the same policy.

There is one situation where a fresh panic would do harm. panic takes the windows down and tries to save, and vision may be recalculated during that work. If the bad range that caused the first panic is met again, a second panic could get in the way of the save and bury the first message. So each check reports only when panic_in_progress() is false, and otherwise returns false so that the caller skips that part. This also applies to the old range check, which today panics regardless.

What gets skipped differs by place. A bad x-ray or night vision range leaves out that disc, and a bad room leaves just the adjacent squares of the rogue-level view. A bad hero position makes recalc_vision return before it touches either matrix, so the current one stays as it is. sight_update_due has already been cleared by then, which is acceptable because the program is on its way out.

I put the tests into three small helpers beside valid_xy: usable_position, usable_range and usable_room. The first two take the name of the function that asks, so one wording serves several callers. usable_range also takes the lowest legal value, because 0 is right for the hero's own senses, where it means his own square, and wrong for an area walk, which starts at 1. The simpler alternative, a copy of the old if statement in each function, would repeat the panic_in_progress rule everywhere and invite the copies to drift apart.

In do_clear_area both checks move to the top, before the comparison with the hero's square. With the hero at 40,10, the call with centre 30,10 and range 0 now gives "do_clear_area:  illegal range 0 around 30,10 (allowed 1..15)". With the hero at 30,10 it gives the same text, where today it gives "do_clear_area:  illegal range 0". The beginning of the message is unchanged, including the two spaces, so anything that matches on that beginning still matches. Ranges 1 and 15 pass as before, and searching, which centres on the hero with its own range, should notice nothing as long as that range is legal.

For the hero's senses, an x-ray range of 20 at 12,5 now stops with "xray_sight:  illegal range 20 around 12,5 (allowed 0..15)". Ranges 0 and 15 remain legal. A negative night vision range that reaches night_sight is refused as well. I take that to be a corrupted record, since -1 for both ranges probably never gets there, but the condition in the caller is worth a look to confirm it. For the room check, a cell at 12,5 naming slot 2 with columns 0..-1 and rows 0..0 gives "rogue_level_sight:  illegal room 2 at 12,5 (columns 0..-1, rows 0..0)".

I keep the room test to what vision needs: the inside must not be empty and must lie on the map. A room of a single square passes, since lx equal to hx is allowed. I do not require a wall column to fit beyond it. The row loop already tolerates rows outside the map, and turning a room at the edge into a fatal error would be a new rule that nothing here calls for.

Tests should pin both sides of each limit: do_clear_area away from the hero with 0 and 16 dies with the new text, and with 1 and 15 it still calls back. An off-map centre dies naming the position. For the hero's senses, 15 is accepted and 16 is refused, and a room slot with hx -1 is reported on the rogue level. One more case should set the panic depth and confirm that recalc_vision with a bad range or position returns without a second report. Normal recalculations take none of the new failure paths, and the added cost is a handful of comparisons per call.

@@ -21,7 +21,9 @@
 // current and then walks old and new together in update_changed_squares. Both matrices keep
 // inclusive column bounds per row, and that walk looks only inside them, so code that sets a bit
 // must also widen its row. Changes to the terrain merely raise sight_update_due. recalc_vision
-// does nothing until reset_vision has built the sight grid and set vision_ready.
+// does nothing until reset_vision has built the sight grid and set vision_ready. The hero's square,
+// his x-ray and night vision ranges and, on the rogue level, his room are checked before they are
+// used: an illegal value is fatal and named in the message, see usable_position and its neighbours.
 bool sight_update_due = false;
 bool vision_ready = false;
 
@@ -40,6 +42,49 @@
     return x >= 0 && x <= last_column && y >= 0 && y <= last_row;
 }
 
+// The three checks below look at values that vision is handed and cannot repair. An illegal one is
+// fatal, and the message gives the value and where it was met. While a panic is already in progress
+// they only answer false, and the caller leaves that part out: a redraw on the way out may meet the
+// same bad value again, and a second panic would bury the message of the first.
+
+// who is the function that asks; it begins the message.
+bool usable_position(const char* who, int x, int y)
+{
+    if (valid_xy(x, y))
+        return true;
+    if (!panic_in_progress())
+        panic("%s:  illegal position %d,%d (allowed 0..%d,0..%d)", who, x, y, last_column,
+              last_row);
+    return false;
+}
+
+// lowest is 0 for the hero's own senses, where range 0 means his own square, and 1 for an area
+// walk. x, y is the centre of the disc and serves the message alone.
+bool usable_range(const char* who, int range, int lowest, int x, int y)
+{
+    if (range >= lowest && range <= max_sight_range)
+        return true;
+    if (!panic_in_progress())
+        panic("%s:  illegal range %d around %d,%d (allowed %d..%d)", who, range, x, y, lowest,
+              max_sight_range);
+    return false;
+}
+
+// The room that the hero's cell names on the rogue level. Its inside must hold at least one square
+// and lie on the map; an unused slot, with hx -1, fails this.
+bool usable_room(int slot)
+{
+    const room& r = rooms[slot];
+    bool columns_fit = r.lx >= 0 && r.lx <= r.hx && r.hx <= last_column;
+    bool rows_fit = r.ly >= 0 && r.ly <= r.hy && r.hy <= last_row;
+    if (columns_fit && rows_fit)
+        return true;
+    if (!panic_in_progress())
+        panic("rogue_level_sight:  illegal room %d at %d,%d (columns %d..%d, rows %d..%d)", slot,
+              hero.x, hero.y, r.lx, r.hx, r.ly, r.hy);
+    return false;
+}
+
 // Only ever stretches the row. A bit set outside lowest..highest would be skipped by the redisplay
 // loops, leaving a stale square on the map.
 void widen(sight_matrix& m, int y, int left, int right)
@@ -70,8 +115,8 @@
 {
     int number = level.levl[hero.x][hero.y].room_number;
     // A lower number means that the hero stands in no room, and only the adjacent squares below
-    // are seen.
-    if (number >= room_number_base) {
+    // are seen. The same goes for a room refused while a panic is in progress.
+    if (number >= room_number_base && usable_room(number - room_number_base)) {
         const room& r = rooms[number - room_number_base];
         // One square more on each side takes in the room's walls.
         for (int y = r.ly - 1; y <= r.hy + 1; ++y) {
@@ -106,6 +151,9 @@
 
 void xray_sight(sight_matrix& m, int range)
 {
+    // The disc shapes exist for ranges 0..max_sight_range only.
+    if (!usable_range("xray_sight", range, 0, hero.x, hero.y))
+        return;
     if (range == 0) {
         see_own_square(m);
         return;
@@ -131,6 +179,8 @@
 // what it adds is seeing them without light.
 void night_sight(sight_matrix& m, int range)
 {
+    if (!usable_range("night_sight", range, 0, hero.x, hero.y))
+        return;
     if (range == 0) {
         see_own_square(m);
         return;
@@ -261,6 +311,10 @@
     sight_update_due = false;
     if (level_building || !vision_ready)
         return;
+    // Everything below looks out from the hero's square. Checked before either matrix is touched,
+    // so that a refusal during a panic leaves the current one as it was.
+    if (!usable_position("recalc_vision", hero.x, hero.y))
+        return;
 
     sight_matrix& old = *current;
     sight_matrix& next = current == &matrices[0] ? matrices[1] : matrices[0];
@@ -377,6 +431,10 @@
 // any other centre view_from traces the lines and calls callback itself.
 void do_clear_area(int x, int y, int range, area_callback callback, void* arg)
 {
+    // Checked for every centre alike: view_from would take range 0 as unlimited, while an area
+    // walk always has a range of 1..max_sight_range.
+    if (!usable_position("do_clear_area", x, y) || !usable_range("do_clear_area", range, 1, x, y))
+        return;
     if (x != hero.x || y != hero.y) {
         view_from(y, x, nullptr, range, callback, arg);
         return;
@@ -385,8 +443,6 @@
     // detection finds.
     bool everywhere = (hero_on_named_level(named_levels.water) || hero_on_named_level(named_levels.air))
                       && is_uncover_callback(callback);
-    if (range < 1 || range > max_sight_range)
-        panic("do_clear_area:  illegal range %d", range);
     // A pending change must be worked in first, or could_see below would answer for the old
     // terrain.
     if (sight_update_due)
